Assigning an animator's public skin field after its skeleton is bound has no effect: the old skin stays on while the field names another. An assigned skin should be worn from the animator's next bind check, with an empty name meaning the default skin. An unknown name should be logged, and the field should return to the worn skin.

Bound notices when the public skeleton field was assigned directly, because it compares the field with _pose.data(). It reads the skin field only inside that branch, so once the pose belongs to the skeleton, a new value in skin is ignored. Suppose the pose wears "red" and a caller assigns "blue". Today Bound sees a matching skeleton and returns true, the pose keeps "red", and the field says "blue". With the new check, Bound sees that the two names differ, and the pose switches to "blue".

I put the check in Bound, since that is where a directly assigned skeleton is already picked up. Requiring callers to use SetSkin would leave the two public fields behaving differently. For a non-empty name I still go through SetSkin, so the lookup, the warning and the use of null for the default skin stay in one place. SetSkin calls Bound in turn, so I first set the field back to the worn skin's name. The nested call then finds no difference and does not recurse. This also handles an unknown name: with "red" worn and "blu" assigned, nothing is logged today and the field keeps "blu". After the change there is one warning that says "red" is kept, and the field reads "red" again, so later calls do not repeat the warning.

An empty field means the default skin, so it clears the pose's skin without a lookup. When the default is already worn, both an empty field and the first skin's name count as a match. There is one hazard in SetSkin: its name parameter is a view, and a caller may pass the animator's own skin field. Bound can now rewrite that string before the lookup, so SetSkin copies the name first.

Tests should assign a known, an empty and an unknown name after binding, then check the skin worn and the field once the animator has stepped or drawn. Both of those probably go through Bound, but a plain read of an up-to-date pose may not, which I still have to check. A further test should assign a long name and pass the field itself to SetSkin.

@@ -106,6 +106,19 @@
         const std::string wanted = skin;
         SetSkeleton(skeleton);
         if (!wanted.empty()) SetSkin(wanted);
+    }
+    // So may the skin field. Empty means the default skin, for which the pose holds null.
+    const SkinData* worn = _pose.skin();
+    if (worn ? skin != worn->name : !skin.empty() && skin != skeleton->skins().front().name) {
+        if (skin.empty()) {
+            _pose.SetSkin(nullptr);
+        } else {
+            // The field names the worn skin again before SetSkin runs: the Bound it calls must
+            // find nothing to do, and an unknown name then leaves the field true to the pose.
+            const std::string wanted = skin;
+            skin = worn ? worn->name : std::string();
+            SetSkin(wanted);
+        }
     }
     return true;
 }
@@ -213,6 +226,9 @@
 }
 
 bool SkeletonAnimator::SetSkin(std::string_view name) {
+    // Copied, because the name may be a view of the skin field, which Bound can rewrite.
+    const std::string copy(name);
+    name = copy;
     if (!Bound()) return false;
     const SkinData* s = skeleton->FindSkin(name);
     if (!s) {
